The fake shortcut service in these tests accepts any shortcut it is asked for, so the tests never cover Plasma being reachable but refusing a shortcut. The invoker promises that a missing shortcut is a failure the caller can report, and a user can meet this one.

Please cover it. A refusal should reach the caller with the service's reason, should not cause the call to be sent again, and should leave the connection usable for the next shortcut. When it happens for a desktop action, it should be logged once, however often the action is repeated.

The fake in these tests can only say yes. Its constructor passes a handler to `FakeBusService` that leaves both the reply and the error argument unnamed, and the comment above it says that each call taken gets an empty reply. `answer` records the sender, the path and the shortcut, then returns true. Whatever name a test asks for, the bus carries back a successful, empty reply.

The opening comment shows the consequence. The failure test leaves out either the service or the bus, so both failures come from nobody being there to answer. The third possibility, a service that is present and declines, is not tested. `KdeShortcutInvoker` is documented as waiting for the answer precisely so that a missing service or shortcut becomes a failure the caller can report, and the second half of that promise has nothing behind it here.

A concrete input makes the gap plain. With the present fake, `invoke("kwin", "No Such Shortcut")` adds one entry to `calls_`, leaves the error string empty and returns true, so an empty method reply goes out and the caller should see success. If the invoker mishandled an error reply from the service, for example by treating it as a lost connection, these tests would have no way to notice.

`FakeBusService` already has what I need. Its answer callback takes an error string by reference, and when that string is not empty it sends a method error carrying the text instead of a plain reply. So the fake only has to name that argument and fill it in for the right shortcut. I don't need to build D-Bus messages in this class, and the shared helper stays as it is.

I let the fake refuse one shortcut, given at construction as a name and a reason in a small `Refusal` struct. Refusing every call would be simpler, but then one test could not show a refusal followed by a success on the same connection, and that sequence is the interesting one. A setter would also work, but its values would be written by the test thread and read by the bus thread, so they would need the mutex. A const member declared before `service_` is complete before the connection exists, and it avoids that question. Keeping `service_` last also preserves the destruction order that its comment asks for.

The parameter defaults to an empty `Refusal`, so a fake built from an address alone behaves as it does now. One corner deserves a check: a call without a string body leaves `shortcut` as the empty string, which equals the empty default name. The assignment then copies an empty reason into the error string, and `FakeBusService` reads an empty error as acceptance. The default therefore refuses nothing even in that case. The other side of this is that a refusal needs a non-empty reason to count, so I say so next to the struct.

A refused call still has to be noted. The comparison comes after the `push_back`, so a refusal appears in `calls()` like any other request. Without that, a test could not tell a call that was refused once from one that was sent twice. The same example with "No Such Shortcut" refused for the reason "no shortcut of that name" now records one entry, sets the error to that reason and still returns true, because the fake has taken the message and the reply is an error.

The first test works on the invoker directly. After the refusal it expects a failed `Status` whose error contains the reason, and exactly one recorded call. The invoker is documented to send a call once more only when it finds the connection dropped, and a refusal arrives over a connection that is alive. Then it asks for "Overview", which the fake accepts, and compares the two senders. Equal unique names mean that the invoker kept its connection. If it had replaced the connection after the error, the second sender would differ.

I look for the reason with `find` instead of comparing the whole error. GDBus puts the remote error's name in front of the message unless the caller strips it. The invoker probably strips it, but the exact prefix is not what this test is about. What matters to whoever reads the log is that the service's own words survive, and a containment check says that without tying the test to formatting.

The second test goes through `LinuxDesktopActions`, because that is where logging happens. It must refuse the shortcut that `nextSpace` really maps to, and I take that name from `DesktopBindings::kdeShortcut` instead of writing it out a second time. If the binding is ever renamed, the test follows it. An assertion that the binding exists comes first, since the name is read through the optional. A further check that the fake's first recorded call carries that name rules out a pass caused by some other failure.

It then performs the action twice. Both attempts have to fail towards the caller, and the captured log must hold a single line, made of the usual "The desktop action nextSpace is unavailable" text and the error from the first attempt. Building the expected line from `first.error` keeps the log and the returned status tied to each other. The invoker here is a local one on the test's own bus address, so the test does not touch the process-wide invoker, and the connection it makes ends with the test.

I keep this case apart from the existing failure test, which depends on its bus having no service: its first case is the name lookup failing. Adding a fake there would either break that case or make the cases depend on their order. The comment above that test claims the failures a user can meet in general, so I narrow it to those where no service answers. The opening comment also needs to mention that the fake can refuse a shortcut, and that the tests which read the log now include a refusal.

@@ -1,10 +1,10 @@
 /*
  * Checks that desktop shortcuts are invoked over D-Bus and that failures reach the user once. Each
- * test starts a private bus, and those that expect success put a fake shortcut service on it
+ * test starts a private bus, and those that expect an answer put a fake shortcut service on it
  * before the first call. The fake answers on GDBus's own thread and notes each call under a mutex
- * before the reply goes out, so a call that has returned to the test is already in the list. The
- * failure test leaves the service or the bus out and goes through LinuxDesktopActions, which does
- * the logging.
+ * before the reply goes out, so a call that has returned to the test is already in the list. It
+ * can be told to refuse one shortcut. The tests that read the log leave the service or the bus
+ * out, or have the shortcut refused, and go through LinuxDesktopActions, which does the logging.
  */
 #include "platform/linux/KdeShortcutInvoker.h"
 
@@ -36,11 +36,21 @@
         std::string shortcut;
     };
 
-    // The reply and error arguments are left untouched, so each call that is taken gets an empty
-    // reply.
-    explicit FakeShortcutService(const std::string& address)
-        : service_(address, "org.kde.kglobalaccel",
-                   [this](GDBusMessage* call, GVariant*&, std::string&) { return answer(call); }) {}
+    // The one shortcut that is answered with an error, and the text of that error. The reason must
+    // not be empty: FakeBusService takes an empty error for an accepted call.
+    struct Refusal {
+        std::string shortcut;
+        std::string reason;
+    };
+
+    // The reply argument is left untouched, so each call that is not refused gets an empty reply.
+    // Without a refusal every shortcut is accepted.
+    explicit FakeShortcutService(const std::string& address, Refusal refusal = {})
+        : refusal_(std::move(refusal)),
+          service_(address, "org.kde.kglobalaccel",
+                   [this](GDBusMessage* call, GVariant*&, std::string& error) {
+                       return answer(call, error);
+                   }) {}
 
     // Returns a copy, since the bus thread may add to the list as soon as the lock is released.
     std::vector<Call> calls() {
@@ -49,7 +59,7 @@
     }
 
   private:
-    bool answer(GDBusMessage* message) {
+    bool answer(GDBusMessage* message, std::string& error) {
         // g_strcmp0 accepts null, which matters because a method call may come without an
         // interface.
         if (g_strcmp0(g_dbus_message_get_interface(message), "org.kde.kglobalaccel.Component") !=
@@ -68,11 +78,14 @@
         const std::lock_guard lock(mutex_);
         calls_.push_back(
             {g_dbus_message_get_sender(message), g_dbus_message_get_path(message), shortcut});
+        // A refused call is noted like any other, so a test can count how often it was sent.
+        if (refusal_.shortcut == shortcut) error = refusal_.reason;
         return true;
     }
 
     std::mutex mutex_;
     std::vector<Call> calls_;
+    const Refusal refusal_;  // set before the service starts, so it is read without the lock
     test::FakeBusService service_;  // last: it answers from another thread until it goes
 };
 
@@ -112,7 +125,50 @@
     EXPECT_EQ(plasma.calls().size(), 1u);
 }
 
-// The failures a user can meet, each said once for its action, never reported as done.
+// A refusal is an answer: the caller gets the reason, the call is not sent a second time, and the
+// connection that carried it serves the next shortcut.
+TEST(KdeShortcutInvoker, RefusalIsReportedAndKeepsTheConnection) {
+    PrivateBus bus;
+    FakeShortcutService plasma(bus.address(), {"No Such Shortcut", "no shortcut of that name"});
+    KdeShortcutInvoker invoker(bus.address());
+    const Status refused = invoker.invoke("kwin", "No Such Shortcut");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("no shortcut of that name"), std::string::npos) << refused.error;
+    ASSERT_EQ(plasma.calls().size(), 1u) << "only a dropped connection is worth a second try";
+
+    const Status next = invoker.invoke("kwin", "Overview");
+    EXPECT_TRUE(next.ok()) << next.error;
+    const auto calls = plasma.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].shortcut, "No Such Shortcut");
+    EXPECT_EQ(calls[1].shortcut, "Overview");
+    EXPECT_EQ(calls[0].sender, calls[1].sender) << "the refusal must not cost the connection";
+}
+
+// The service is there but does not take the action's shortcut.
+TEST(KdeShortcutInvoker, RefusedActionIsSaidOnce) {
+    const auto shortcut = DesktopBindings::kdeShortcut(DesktopAction::nextSpace);
+    ASSERT_TRUE(shortcut.has_value());
+    const std::string name(shortcut->name);
+    PrivateBus bus;
+    FakeShortcutService plasma(bus.address(), {name, "no shortcut of that name"});
+    KdeShortcutInvoker invoker(bus.address());
+    ScopedLogCapture log;
+    LinuxDesktopActions actions(
+        DesktopBindings::Desktop::kde, {}, nullptr,
+        [&](auto component, auto wanted) { return invoker.invoke(component, wanted); }, nullptr);
+    const Status first = actions.performNative(DesktopAction::nextSpace);
+    EXPECT_NE(first.error.find("no shortcut of that name"), std::string::npos) << first.error;
+    EXPECT_FALSE(actions.performNative(DesktopAction::nextSpace).ok());
+    const auto calls = plasma.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].shortcut, name);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "❌ The desktop action nextSpace is unavailable: " + first.error);
+}
+
+// The failures a user can meet when no service answers, each said once for its action, never
+// reported as done.
 TEST(KdeShortcutInvoker, FailuresAreReportedAndSaidOnce) {
     // No service is put on this bus, so the name lookup itself fails in the first case.
     PrivateBus bus;
